When a particle system emits several particles at once, such as the burst at the start of a play, each particle picks its heading independently. A small burst can therefore bunch on one side of the cone and leave the rest empty, so the same effect looks full on one play and lopsided on the next.

Particles emitted together should cover the whole emission cone evenly, from the axis to the rim and all the way round, while still varying from burst to burst. The `spread` limit, particle counts, start position and speed should stay as they are.

`Emit` draws two random numbers for each particle. The first gives `cosTheta`, the height on the spherical cap of the cone, and the second gives `phi`, the turn about +z. The formula is correct for one particle, because `cosTheta` is uniform between 1 and the cosine of the half-angle, which makes every equal area of the cap equally likely. The weakness is that the draws know nothing of each other. Evenness appears only over many particles, and a burst of ten or twenty is too small for that.

Take a burst of 4 with a `spread` of 25 degrees, where the cosine of the half-angle is about 0.9063. Suppose the height draws are 0.90, 0.95, 0.92 and 0.97, and the turn draws are 0.10, 0.15, 0.20 and 0.12. Today all four headings lie between about 23.7 and 24.6 degrees off the axis, at turns of 36, 54, 72 and about 43 degrees. The whole burst leaves through one small patch at the rim.

The cure is to let the particles of one call share the cone. I cut the cap into `count` rings of equal area, and particle `i` takes ring `i`, with a random draw placing it inside that ring. The existing formula already treats its random number as a share of the cap's area, so only the way that share is chosen has to change. `RingShare` computes it as `(index + jitter) / count`, and `ConeDirection` keeps the present trigonometry.

Rings alone do not settle the turn about the axis. Independent random turns could still put every ring's particle on the same side. Cutting the circle into `count` equal sectors and using the same index for both would order the particles along one visible spiral arm from axis to rim. Stepping the turn by the golden angle, about 137.5 degrees, avoids both problems, because successive headings land in the largest gaps left so far for any count. One random `turn` for each call rotates the whole pattern, so two bursts do not look the same.

With the same four height draws and a `turn` of 36 degrees, the shares become 0.225, 0.4875, 0.73 and 0.9925. The headings then lie about 11.8, 17.4, 21.3 and 24.9 degrees off the axis, at turns of roughly 36, 173.5, 311 and 88.5 degrees. The same luck that bunched the burst before now gives one that reaches from near the middle to the rim and goes round the axis.

The order of operations in `Emit` matters. `count` is first limited by `room` and `kMaxEmitPerStep`, and only then may the cap be divided. If the rings were cut for the requested number, a system close to `maxParticles` would fill only the inner rings and its burst would look too narrow. Dividing by the limited `count` means that whatever is emitted covers the full cone. A `count` of zero or less has to return before `turn` is drawn, so that a call with nothing to emit leaves the generator alone, as it does now.

The limits of `spread` still hold. At 0 the cosine is 1, so every share gives a heading straight along +z. At 180 the cosine is -1, and the rings cover the whole sphere. Rounding can bring a share up to exactly 1 in the last ring of a large batch, which is the rim itself and not beyond it. The `std::max` under the square root stays, since `cosTheta` squared must not push the argument below zero.

Emission by `rate` goes through the same function, so a frame that owes several particles gets the even pattern too. When a step owes just one, the single ring is the whole cap and its turn is fully random, which is the distribution of today. I do not try to even out particles across separate calls, because that would need state kept on the emitter, and a steady stream averages out by itself.

A call now uses one draw for `turn` and one for each particle, instead of two for each particle. An emitter with a given seed therefore produces different headings than before, even for a single particle, because the turn is drawn first. The generator belongs to the emitter, so the game's own random draws do not shift. Game code mostly plays and stops these effects and asks whether they are still playing, and none of that depends on individual headings.

A test should play a burst of N with `startSpeed` 1 on an unrotated object and read the live particles before any simulation. For particle `i`, `(1 - velocity.z) / (1 - cos(spread))` should lie between `i / N` and `(i + 1) / N` within a small tolerance, and neighbouring particles should differ in turn by the golden angle. A second case should set `maxParticles` below `burst` and check that the last particle still falls in the outermost ring of the reduced count. A third should check that a `spread` of 0 still sends everything along +z.

@@ -10,9 +10,29 @@
 
 namespace {
 constexpr float kDeg2Rad = 0.017453292519943295f;
+constexpr float kTwoPi = 6.2831853f;
+// The golden angle in radians (about 137.5 degrees): headings turned by it one
+// after another keep landing in the widest gaps, however many there are.
+constexpr float kGoldenAngle = 2.3999632f;
 constexpr float kGravity = 9.81f;
 // One frame never emits more than this, whatever the rate and delta.
 constexpr int kMaxEmitPerStep = 1000;
+
+// Return the unit direction inside a cone around +z whose half-angle has the
+// cosine `cosCone`. `area` is the share of the cone's spherical cap between the
+// axis (0) and the direction (1: the rim), `phi` the turn about +z in radians.
+// Equal steps of `area` cover equal areas of the cap.
+Vec3 ConeDirection(float cosCone, float area, float phi) {
+  const float cosTheta = 1.0f - area * (1.0f - cosCone);
+  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+  return Vec3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+}
+
+// Return the share of the cap for particle `index` of `count` emitted together:
+// each has a ring of equal area to itself, and `jitter` in [0, 1) places it there.
+float RingShare(int index, int count, float jitter) {
+  return (static_cast<float>(index) + jitter) / static_cast<float>(count);
+}
 }  // namespace
 
 void ParticleSystem::Declare(Describe<ParticleSystem>& d) {
@@ -81,19 +101,23 @@
   return static_cast<float>(x >> 8) * (1.0f / 16777216.0f);
 }
 
+// Particles emitted by one call share the cone out among themselves, so that even
+// a small burst fills it from the axis to the rim and all the way round.
 void ParticleSystem::Emit(int count) {
   const Object& o = GetObject();
   const Vec3 origin = o.Position();
   const Quat rot = o.Rotation();
-  const float cone = std::clamp(spread, 0.0f, 180.0f) * kDeg2Rad;
+  const float cosCone = std::cos(std::clamp(spread, 0.0f, 180.0f) * kDeg2Rad);
   const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
+  // The cone is shared out among those really emitted, so the limits come first.
   count = std::min({count, room, kMaxEmitPerStep});
+  if (count <= 0) return;
+  // One random turn for them all keeps two bursts from looking the same.
+  const float turn = NextRandom() * kTwoPi;
   for (int i = 0; i < count; ++i) {
-    // A direction spread evenly over the spherical cap of the cone around +z.
-    float cosTheta = 1.0f - NextRandom() * (1.0f - std::cos(cone));
-    float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    float phi = NextRandom() * 6.2831853f;
-    Vec3 dir(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+    const float area = RingShare(i, count, NextRandom());
+    const float phi = turn + static_cast<float>(i) * kGoldenAngle;
+    const Vec3 dir = ConeDirection(cosCone, area, phi);
     Particle p;
     p.position = origin;
     p.velocity = rot * dir * startSpeed;
